The card device reader of the schematic fuzz target handles its input exactly as the plain component reader does: it reads the device, wires it up and writes it back. A user also changes such a device after loading it, by picking slot cards, a Dante option, another rate or a custom master configuration, and the target reaches none of that. Let a card device input ask for such changes through a `CARD_EDITS` attribute on its element. They should happen after wiring and before the write, with bounded work per input. Inputs without the attribute must behave as they do today.

In the switch, `componentElement` and `cardDeviceElement` share one case and both call `readComponent`. That function makes a container, reads the element through the factory, adopts the result, calls `zreconnectAll` and writes the container back. The card device therefore has a reader number of its own but no behaviour of its own. Whatever the fuzzer learns there, it could equally learn with the component number and the same element.

The code that goes untested is the part of `ZCardConnectivityComponent` that runs after a load. Its header says that the class rebuilds its points from the cards while keeping every point, wire and label whose place still exists, holds analog channels within limits, and drops cards on a rate change. Rebuilding on top of points and labels taken from a malformed file is where stale state would probably show. A load followed by a save does not choose any card afterwards.

I want the input itself to say which changes happen, so that a crash reproduces from its bytes alone. A text attribute suits this, because the input is already an XML element and one character can stand for one change. The character's code modulo `cardEditCount` gives the kind, and the quotient picks the card, rate or count. Every character then means something, and a mutation of one character alters one change while the others keep their meaning.

There are other ways to do it. A fixed walk over every slot, card and rate would need no attribute, but it would rebuild the points many times for each input and would always use the same order. Seeding a random generator from the bytes would reproduce, but any mutation would reshuffle the whole sequence, which gives coverage guidance little to hold on to. Going through `ZsetObjectProperty` would need a filled property table and the property numbers, which is more machinery than the target needs.

I also decide against a new reader number. The existing one is the natural home, since it currently duplicates the component reader. A higher reader count might also change how `ZFuzzInput` maps a selecting byte to a reader, and I would have to check that before trusting saved inputs. Splitting the shared case avoids the question.

The order inside the new reader matters. The edits come after `zreconnectAll`, so a card that goes away can take wired points with it, and before `writeBack`, so the save sees the rebuilt device. To avoid repeating the adoption steps, I move reading, adopting and reconnecting into `readIntoContainer`, which returns the adopted object or null. `readComponent` keeps its sequence: read, adopt, reconnect, write, and an early return when nothing was read.

A slot change should follow the path a user takes. `ZcheckSlotCardChoice` says whether the choice keeps the analog limits, and I call `ZselectSlotCard` only when it agrees. Forcing a refused card in would create states that the program probably never allows, and failures there would be noise. The Dante option has no such check in the header, so it is selected directly, provided that the layout marks it as selectable.

The rate needs some support in `FuzzCardDevice`. The header says that DSP devices answer `ZgetRateIndex` from their schematic, and this device has none. I override it to return a chosen index once an edit has set one, and the base class's answer until then, so a device that is only loaded still gets the base answer. `zchangeRate` stores the index before it calls `ZapplyRateIndex`, because the card choices probably consult `ZgetRateIndex` during the rebuild. `ZobjectInitialize` resets the index, as its contract asks for the class defaults.

Before a rate change the program asks the user whether cards may be dropped. The edit calls `ZcheckCardsForRate`, so the question text is built, and then goes ahead whatever the answer is. This models a user who agrees, and dropping cards is the more interesting branch. The result is ignored on purpose, and a comment says so.

The custom master edit applies only to the device with id `customMasterDeviceID`. It gives one card point type between one and four points in each direction and leaves the other types at zero. `ZcheckCustomPointLimits` is asked for all three directions first, and one refusal skips the edit. Small counts are enough to make points appear and disappear without slowing down each input.

Take a card device element without the attribute. Today it is read, adopted, reconnected and written once. With the new reader, `getStringAttribute` gives an empty string, the loop runs zero times, and the same four steps remain. Now give that element `CARD_EDITS="F"`. Today the harness does nothing with it, and the loader probably ignores an attribute it does not know. With the new reader the code of F is 70: 70 % 4 is 2, which is `rateEdit`, and 70 / 4 is 17. Since `rateIndexCount` is 3, the device changes to rate index 17 % 3, which is 2, before it is written.

A slot example is `CARD_EDITS="4"`. The code is 52, so 52 % 4 is 0, which is `slotCardEdit`, and the choice is 13. On a layout with four slots, the slot index is 13 % 4, which is 1. The quotient 13 / 4 is 3, so the label at index 3 is picked if the slot offers at least four cards. On a layout without slots the same character does nothing.

A few edge cases remain. The factory may make something other than a card device for the element's `DEF_ID`, so the `dynamic_cast` decides whether edits apply, and other objects are simply written back. A long attribute is cut at `maximumCardEdits`, which is 16, because each edit may rebuild all the points. The labels for a slot or Dante edit come from `zgetChoiceRateIndex`, which by its comment counts 3 or more as 0, so the index should stay inside the arrays.

The fuzzer is unlikely to find the name `CARD_EDITS` quickly by itself, so a seed that carries it is probably worth adding to the corpus later. Useful seeds are a slot device with one edit of each kind, a custom master device with a `customMasterEdit`, and an attribute longer than 16 characters. A component input carrying the attribute should also run without any edits. Together these pin down the split of the two readers, the limit, and the fact that inputs without the attribute stay as they are.

@@ -2,7 +2,8 @@
 // document, a component in a container, a connection point in a component, a wire at a point, and
 // a card-based device with its I/O cards. The concrete point, wire and component classes come from
 // later libraries; until then the model tests' stand-ins (registered under the real object ids)
-// take their place, so what is fuzzed is the model's own reading, wiring and writing.
+// take their place, so what is fuzzed is the model's own reading, wiring and writing, and for a
+// card-based device also the card changes its CARD_EDITS attribute asks for after the read.
 #include "ConnectivityTestSupport.h"
 #include "ModelTestSupport.h"
 
@@ -29,6 +30,22 @@
 // configurable master card.
 constexpr int slotDeviceID = 7100070;
 constexpr int customMasterDeviceID = 7100071;
+
+// What one character of the CARD_EDITS attribute changes: its code modulo cardEditCount is the
+// kind, the quotient picks the card, the rate or the point count.
+enum CardEdit
+{
+    slotCardEdit,
+    danteCardEdit,
+    rateEdit,
+    customMasterEdit,
+    cardEditCount
+};
+
+// An edit may rebuild all points of the device, so an input gets at most this many.
+constexpr int maximumCardEdits = 16;
+// The most points an edit gives the custom master card per direction.
+constexpr int maximumCustomPoints = 4;
 
 const ZCardDeviceLayout* cardLayout(int objectID)
 {
@@ -73,10 +90,25 @@
 public:
     void ZobjectInitialize() override
     {
+        chosenRateIndex = -1;
         ZCardConnectivityComponent::ZobjectInitialize();
         zsetPointTags(zDesignedDevicePointCodesIn, zDesignedDevicePointCodesOut, zDesignedDevicePointCodesInOut, 11);
     }
     const ZCardDeviceLayout* zgetDeviceCardLayout() const override { return cardLayout(objectID); }
+    // The base class's answer until an edit has chosen a rate.
+    int ZgetRateIndex() override
+    {
+        return chosenRateIndex >= 0 ? chosenRateIndex : ZCardConnectivityComponent::ZgetRateIndex();
+    }
+    void zchangeRate(int rateIndex)
+    {
+        chosenRateIndex = rateIndex;
+        ZapplyRateIndex(rateIndex);
+    }
+    using ZCardConnectivityComponent::zgetChoiceRateIndex;
+
+private:
+    int chosenRateIndex = -1;
 };
 
 // Nobody answers: every box is dismissed.
@@ -114,6 +146,74 @@
     juce::ignoreUnused(done);
 }
 
+// Puts one of the offered cards into a slot, unless it would break the analog limits.
+void editSlotCard(FuzzCardDevice& device, const ZCardDeviceLayout& layout, int choice)
+{
+    if (layout.slots == 0)
+        return;
+    const int slot = choice % layout.slots;
+    const auto& labels = layout.slotChoices[slot][device.zgetChoiceRateIndex()].labels;
+    const juce::String label = labels[choice / layout.slots % labels.size()];
+    juce::String message;
+    if (device.ZcheckSlotCardChoice(slot, label, message))
+        device.ZselectSlotCard(slot, label);
+}
+
+// Gives the custom master card a few points of one type in every direction and none of the others.
+void editCustomMaster(FuzzCardDevice& device, int choice)
+{
+    const int pointType = choice % ZDeviceIOCard::cardPointTypeCount;
+    const int count = 1 + choice / ZDeviceIOCard::cardPointTypeCount % maximumCustomPoints;
+    for (int direction = 0; direction < 3; ++direction)
+        if (!device.ZcheckCustomPointLimits(pointType, direction, count))
+            return;
+    int counts[ZDeviceIOCard::cardPointTypeCount] = {};
+    counts[pointType] = count;
+    device.ZsetCustomMasterCardConfig(counts, counts, counts);
+}
+
+// Changes the cards as a user would after the load, one change per character.
+void applyCardEdits(FuzzCardDevice& device, const juce::String& edits)
+{
+    const auto* layout = device.zgetDeviceCardLayout();
+    if (layout == nullptr)
+        return;
+    const int editsToApply = juce::jmin(edits.length(), maximumCardEdits);
+    for (int n = 0; n < editsToApply; ++n)
+    {
+        const int code = static_cast<int>(edits[n]);
+        const int choice = code / cardEditCount;
+        switch (code % cardEditCount)
+        {
+        case slotCardEdit:
+            editSlotCard(device, *layout, choice);
+            break;
+        case danteCardEdit:
+            if (layout->danteOptionSelectable)
+            {
+                const auto& labels = layout->danteChoices[device.zgetChoiceRateIndex()].labels;
+                device.ZselectDanteOptionCard(labels[choice % labels.size()]);
+            }
+            break;
+        case rateEdit:
+        {
+            // The user is asked first and agrees, whatever the question says.
+            const int rateIndex = choice % ZCardDeviceLayout::rateIndexCount;
+            juce::String question;
+            device.ZcheckCardsForRate(rateIndex, question);
+            device.zchangeRate(rateIndex);
+            break;
+        }
+        case customMasterEdit:
+            if (device.ZgetObjectID() == customMasterDeviceID)
+                editCustomMaster(device, choice);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // Writes the object back out, as a save after the load would.
 void writeBack(ZBaseObject& object)
 {
@@ -141,16 +241,36 @@
     }
 }
 
-// A component or card device adopted by a container, wired up and written back.
+// Reads the element into an object adopted by the container and wires it up; null when it was not
+// read.
+ZBaseObject* readIntoContainer(const juce::XmlElement& element, TestContainer& container)
+{
+    auto object = readThroughFactory(element, &container);
+    if (object == nullptr)
+        return nullptr;
+    auto* adopted = object.release();
+    container.zadoptChild(adopted);
+    zreconnectAll(container);
+    return adopted;
+}
+
+// A component adopted by a container, wired up and written back.
 void readComponent(const juce::XmlElement& element)
 {
     auto container = zmakeTestObject<TestContainer>(ModelTestIDs::container);
-    auto object = readThroughFactory(element, container.get());
+    if (readIntoContainer(element, *container) != nullptr)
+        writeBack(*container);
+}
+
+// The same for a card device, with the card changes the element asks for made before the write.
+void readCardDevice(const juce::XmlElement& element)
+{
+    auto container = zmakeTestObject<TestContainer>(ModelTestIDs::container);
+    auto* object = readIntoContainer(element, *container);
     if (object == nullptr)
         return;
-    auto* component = object.release();
-    container->zadoptChild(component);
-    zreconnectAll(*container);
+    if (auto* device = dynamic_cast<FuzzCardDevice*>(object))
+        applyCardEdits(*device, element.getStringAttribute("CARD_EDITS"));
     writeBack(*container);
 }
 
@@ -193,8 +313,10 @@
         readDocument(*element);
         break;
     case componentElement:
+        readComponent(*element);
+        break;
     case cardDeviceElement:
-        readComponent(*element);
+        readCardDevice(*element);
         break;
     case pointElement:
         readPoint(*element);
